Several checks in the word index and suggestion tests can pass although the behaviour they describe is broken. The random comparison ignores extra words and their order in an answer, the suggestion checks cannot tell an asked query from a library word, and the check without an index would pass if asked queries vanished too. An index build that fails or yields nothing is also opened unchecked, and combined checks for empty answers do not say which input failed. These tests should catch such errors and say what went wrong, with every present expectation kept.

The weakness here lies in the tests themselves. They describe more than they check, so a regression in WordIndex or suggestionsFor can slip through while everything stays green. I want each of these checks to fail when the thing it describes breaks, and I want the failure to say which input was involved. Nothing in the program has to change for that.

The helper indexOf is the first problem. It dereferences the return value of WordIndex::build twice without looking at it. Result holds its content in a variant, so a failed build ends in std::bad_variant_access, which hides the message that the Error carries. If the build succeeds but the optional is empty, the second dereference is undefined behaviour. I test both conditions and throw std::runtime_error, with the error message in the first case and a fixed text in the second. LibraryFile already reports its failed steps with the same exception type, and a throwing helper can keep returning a plain WordIndex. ASSERT macros are no alternative in this helper, because they need a function that returns void.

The cancelled build has a milder form of the same problem. The present line calls has_value() through the arrow operator of Result, so a build that fails with an error instead of stopping quietly would also throw std::bad_variant_access. I keep the result in a variable, assert first that it is no error and print its message if it is one, and then expect the optional to be empty. An error and a cancellation are then two distinguishable outcomes.

The random comparison has the largest gap. For every key of the twin it calls beginningWith(key, 99), looks for the entry with exactly that key and compares the count. Everything else in the answer is ignored. Suppose beginningWith(u"göl", 99) returned every word of the index: std::find_if would still find "göl", the count would match, and the test would pass. The test would equally pass if "gölge" were missing from the answer for "göl", because "gölge" is only looked up under its own key.

So I count the twin's keys that start with the key in question and require the answer to have that many entries, each of which starts with that key. When both "göl" and "gölge" have been drawn, the answer for "göl" must contain two entries, and the answer for "gölge" one. The wanted number comes from the twin and not from a constant, so a seed that happens to leave a word out does no harm. The lookup and the count comparison that exist today stay, and the lookup now names its key when it fails.

The order matters as well, since beginningWith promises the most frequent words first. I check with std::is_sorted that the counts never rise along the answer. I also ask for a single word and expect the same key that leads the long answer, because cutting the list too early would lose the most frequent word. I deliberately leave the order among equal counts alone: it is Turkish order, but whether it compares the key or the shown spelling still has to be checked, and a random test should not guess.

With the present vocabulary only "göl" and "gölge" form a pair in which one key begins another. I add "karlı" and "ana", so that "kar" with "karlı" and "ana" with "anana" become two further pairs. That gives ten spellings with eight different keys, because "kâr" and "kar" share one key and "ilim" and "İLİM" share another. Both additions are plain words of letters, so the separators around them play the same role as for the other words.

In the suggestion test, offered writes only the query and the caret. For the text "İ" the expected string is "irfan@5|ilim ve@7|ilim@4|irfan@5", and its first and last entries are identical. The comment says that the first is an asked query and the last an index word, but the check would not notice if their isQuery values were exchanged. I put a question mark in front of entries whose isQuery is set, so the expectation becomes "?irfan@5|?ilim ve@7|ilim@4|irfan@5". For "ilim" with the caret at 4 the expectation becomes "?ilim ve@7", while "ilim irfan@4" keeps its form because it completes a word.

The last check passes a null index with the text "x". No asked query begins with "x", so the answer is empty whatever the function does with asked queries in that situation. An early return for a null index would pass. I keep that check and add the text "İ" without an index, which must still offer "?irfan@5|?ilim ve@7". The index is documented as null until it is there, and the asked queries do not depend on it. For this, offered takes a third parameter that defaults to true, a bool and not a pointer, because a default argument of a lambda cannot refer to the local index.

Two checks compare a concatenation of several answers with an empty QString. They do catch a non-empty answer, but they do not say which input produced it. I check the four prefixes in a loop that prints the prefix, and I split the blank and the empty text into two expectations.

Finally, std::find_if already relies on some other header to bring in its declaration. Since std::count_if and std::is_sorted join it, I include algorithm directly, and stdexcept for the exception in indexOf. The strictness of the new expectations follows from the documented behaviour of beginningWith and suggestionsFor, so they should hold for any seed. A failure that appears with one seed only would therefore deserve a close look rather than a retry.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "random_text.h"
 #include "support/library_file.h"
@@ -16,8 +18,11 @@
 namespace {
 
 WordIndex indexOf(const data::Library& library) {
-    // Builds with a callback that never cancels and opens the result directly.
-    return **WordIndex::build(library, [] { return true; });
+    // The callback never cancels; a build that yields no index all the same ends the test with the reason.
+    const auto built = WordIndex::build(library, [] { return true; });
+    if (!built) throw std::runtime_error(built.error().message.toStdString());
+    if (!built->has_value()) throw std::runtime_error("the build ended without an index");
+    return **built;
 }
 
 }  // namespace
@@ -42,9 +47,12 @@
     EXPECT_EQ(shown(u"i"_s), u"ilim:2");
     // No word begins with "ı" or an apostrophe; "karga" stands only inside a tag, and no word
     // begins with "kkk".
-    EXPECT_EQ(shown(u"ı"_s) + shown(u"'"_s) + shown(u"karg"_s) + shown(u"kkk"_s), QString());
-    // A cancelled build yields no value.
-    EXPECT_FALSE(WordIndex::build(file.open(), [] { return false; })->has_value());
+    for (const QString& prefix : {u"ı"_s, u"'"_s, u"karg"_s, u"kkk"_s})
+        EXPECT_EQ(shown(prefix), QString()) << prefix.toStdString();
+    // A cancelled build yields no value, which is not an error.
+    const auto cancelled = WordIndex::build(file.open(), [] { return false; });
+    ASSERT_TRUE(cancelled) << cancelled.error().message.toStdString();
+    EXPECT_FALSE(cancelled->has_value());
     file.execute(u"DELETE FROM tbl_Konu");
     EXPECT_EQ(indexOf(file.open()).size(), 0u);
 }
@@ -59,7 +67,8 @@
     for (int topic = 1; topic <= 200; ++topic) {
         QString text;
         for (int i = random.below(40); i > 0; --i) {
-            const QString word = random.from(u"kâr|kar|ilim|İLİM|ışık|anana|Göl|gölge"_s.split(u'|'));
+            const QString word =
+                random.from(u"kâr|kar|karlı|ilim|İLİM|ışık|ana|anana|Göl|gölge"_s.split(u'|'));
             ++twin[WordIndex::keyOf(word)];
             text += word + random.from(u" |, |<br>|&nbsp;|</P><P>|. |-"_s.split(u'|'));
         }
@@ -71,8 +80,20 @@
         const auto found = index.beginningWith(key, 99);
         const auto same =
             std::find_if(found.begin(), found.end(), [&](const auto& word) { return word.key == key; });
-        ASSERT_NE(same, found.end());
+        ASSERT_NE(same, found.end()) << key.toStdString();
         EXPECT_EQ(same->count, count) << key.toStdString();
+        // With the key come the twin's longer words that begin with it, "gölge" with "göl", and no others.
+        const auto wanted = std::count_if(twin.begin(), twin.end(),
+                                          [&](const auto& entry) { return entry.first.startsWith(key); });
+        EXPECT_EQ(qint64(found.size()), qint64(wanted)) << key.toStdString();
+        for (const IndexedWord& word : found)
+            EXPECT_TRUE(word.key.startsWith(key)) << word.key.toStdString() << " for " << key.toStdString();
+        // The most frequent stands first, and it is the one that stays where a single word is asked for.
+        const auto moreFrequent = [](const IndexedWord& a, const IndexedWord& b) { return a.count > b.count; };
+        EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), moreFrequent)) << key.toStdString();
+        const auto first = index.beginningWith(key, 1);
+        ASSERT_EQ(first.size(), 1u) << key.toStdString();
+        EXPECT_EQ(first.front().key, found.front().key) << key.toStdString();
     }
 }
 
@@ -84,19 +105,25 @@
     // Among the asked searches are a blank one and "irfan" three times, once with whole word on.
     for (const QString& query : {u"irfan"_s, u"ilim ve"_s, u" "_s, u"irfan"_s}) asked.add({query, {}});
     asked.add({u"irfan"_s, {.wholeWord = true}});
-    const auto offered = [&](const QString& text, qsizetype caret) {
+    // A question mark stands before a query that was asked, nothing before a word of the index.
+    const auto offered = [&](const QString& text, qsizetype caret, bool indexIsThere = true) {
         QStringList all;
-        for (const Suggestion& each : suggestionsFor(text, caret, asked, &index))
-            all += each.query + u'@' + QString::number(each.caret);
+        for (const Suggestion& each : suggestionsFor(text, caret, asked, indexIsThere ? &index : nullptr)) {
+            const QString mark = each.isQuery ? u"?"_s : QString();
+            all += mark + each.query + u'@' + QString::number(each.caret);
+        }
         return all.join(u'|');
     };
     // "İ" matches lowercase "i": first come the asked queries "irfan" and "ilim ve", then the
     // index words "ilim" and "irfan", each with the caret at the end of what was completed.
-    EXPECT_EQ(offered(u"İ"_s, 1), u"irfan@5|ilim ve@7|ilim@4|irfan@5");
+    EXPECT_EQ(offered(u"İ"_s, 1), u"?irfan@5|?ilim ve@7|ilim@4|irfan@5");
     // Only the word at the caret is completed, and the caret moves to the end of "ilim".
     EXPECT_EQ(offered(u"il irfan"_s, 2), u"ilim irfan@4");
-    EXPECT_EQ(offered(u"ilim"_s, 4), u"ilim ve@7");  // what stands there is not offered
+    EXPECT_EQ(offered(u"ilim"_s, 4), u"?ilim ve@7");  // what stands there is not offered
     // After a blank, or in empty text, there is nothing to complete.
-    EXPECT_EQ(offered(u"ilim "_s, 5) + offered({}, 0), QString());
+    EXPECT_EQ(offered(u"ilim "_s, 5), QString());
+    EXPECT_EQ(offered({}, 0), QString());
+    // Until the index is there, the asked queries are offered alone.
+    EXPECT_EQ(offered(u"İ"_s, 1, false), u"?irfan@5|?ilim ve@7");
     EXPECT_TRUE(suggestionsFor(u"x"_s, 1, asked, nullptr).empty());
 }
